In the playlists pane, hovering over a row in the source list tells the user nothing, and assistive technology gets no description of the row. A playlist whose songs have not been synced therefore looks the same as an empty one. Rows should describe their contents, in a tool tip under the row's name and as the row's accessible description: for a playlist, its songs and how many are not synced, such as "12 songs, 3 songs not synced"; for a folder, its playlists and any songs; for the heading, its playlists. What the rows display and what the items table lists stay unchanged.

The switch in `sourceListData` ends in a default that returns an empty variant, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there today. A view that asks a source row for a tool tip therefore gets nothing, and so does a screen reader that asks for a description. The row's name and icon are all the user has to go on.

This matters most for playlists that are only partly synced. `itemsForItemsArray` fills its list from `mediaItems()` alone, while the playlist interface documents `childPersistentIDs()` as covering every item, including those not synced. A playlist with 14 items and none synced thus produces an empty list, exactly as a playlist with no items does. The information that separates the two cases is already there, but the pane never presents it.

I answer the two missing roles in `sourceListData` instead of putting counts into the visible text. A suffix such as "(12)" would alter every row, take width from long names and change what any code that reads the display text gets. A tool tip costs no space and is computed only when somebody hovers. The accessible description gives the same facts to users who cannot hover.

The song counts come from one small helper, `songCountsOf`. The listed count is the size of `mediaItems()`, so it agrees with what the items table receives when the playlist is selected. The count of songs not synced is the size of `childPersistentIDs()` minus the listed count. I clamp it at zero, because an implementation of the interface could return entries together with a shorter list of IDs, and a negative number of songs would be nonsense.

Take a playlist called Road Trip with 12 entries in `mediaItems()` and 15 IDs in `childPersistentIDs()`. Today both roles give an empty variant. With the new cases the description is "12 songs, 3 songs not synced", and the tool tip shows Road Trip in bold with that text on the next line.

The playlist with 14 IDs and no entries is the case I care about most. "No songs, 14 songs not synced" would contradict itself, so the listed part is left out when it is zero and something is not synced. The description is then just "14 songs not synced". A playlist with no entries and no IDs says "No songs", which is now clearly a different situation.

Folders and the heading need another number, the playlists beneath them. The base class keeps the loaded tree and offers it through `sourceListItems()`, as an optional list of `ITunesSourceNode`, so I can count there without running a query. I prefer this to walking the view's own tree nodes, because the loader's node type is a plain struct with a `representedObject` and `children`, and the count then needs no view. Only playlists that are not folders are counted, at any depth. A folder holding two playlists and a subfolder with one more says "3 playlists".

To find the row's node in that tree I use `sourceListItemIsEqualTo` and not pointer equality. Objects may be fetched again between loads, and that method is the pane's own notion of identity across loads. It also keeps the heading apart from a playlist that happens to have ID 0, which an ID comparison alone would confuse.

If no tree is loaded, or the object is not found in it, the playlist count is simply omitted. Claiming "No playlists" in that state would be false. A folder also omits its song part when it has neither entries nor IDs, since a folder may carry no song list of its own while its playlists are full. In the worst case the details are empty and the tool tip holds just the name.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text from its content, so a playlist named "<b>Loud</b>" would lose its tags if I passed the name as it is. I make the text rich on purpose and escape both the name and the details, so the user reads the name as it was typed. I also insert both with a single `arg` call, so a name that contains "%2" is not taken for a placeholder. The accessible description stays plain text because it contains no name.

The wording goes through `panesText` like the other texts here, with separate keys for none, one and many, and numbers are formatted by `QLocale`. The keys double as the fallback text, so a catalogue without them probably shows English until translations are added, which has to be checked in the catalogue. Languages with more than two plural forms get only an approximation. That is acceptable for a short hint, and a full plural mechanism would go well beyond it.

On cost and threading, the work happens once per request for one of these two roles: two lists are read for a playlist, and the tree is walked for a folder or the heading. Neither role is needed to paint a row, so scrolling is unaffected. One thing still has to be checked. The items loader reads `mediaItems()` on the library's background queue, while the description reads it on the main thread. The model is documented as being in memory, so this is probably safe, but I want to confirm that a playlist does not fill a cache lazily without a lock.

The remaining touch points are small. The comment at the top of the file gains a sentence about the description, and the items loader gains a comment saying that entries which are not synced are absent from its list and counted elsewhere. The loader's result is unchanged. No declaration has to move either, since the new helpers are file-local functions that use public members of the pane.

Tests should pin down the texts for 12 entries with 15 IDs, for no entries with 14 IDs, for nothing at all and for exactly one song. They should cover more entries than IDs, where nothing may be reported as not synced, and a nested folder whose count includes the deeper playlists but not the subfolder. A name containing markup should arrive escaped in the tool tip. Finally, a null node should still give an empty variant for both roles, because the new cases answer only for a playlist or the heading.

@@ -5,7 +5,8 @@
  * source list is a tree built from a flat query result by following parent IDs, placed under a
  * single heading node. Playlists are recognised by persistent ID and not by pointer, so an object
  * fetched again still matches an older one. Restoring a saved selection searches on the library's
- * background queue and selects on the main queue.
+ * background queue and selects on the main queue. A source row also describes its contents, in its
+ * tool tip and to assistive technology: the playlists below it, its songs and those not synced.
  */
 #include "ITunesPanes.h"
 
@@ -20,6 +21,8 @@
 #include "NSColor_AppColors.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -68,6 +71,32 @@
     return okA && okB && sx == sy;
 }
 
+// The songs of a playlist, as its source row describes them.
+struct PlaylistSongCounts {
+    qsizetype listed = 0;    // the entries the items table shows
+    qsizetype notSynced = 0; // the entries the playlist names beyond those
+};
+
+static PlaylistSongCounts songCountsOf(const CVLIPlaylist &playlist)
+{
+    PlaylistSongCounts counts;
+    counts.listed = playlist.mediaItems().size();
+    // The IDs cover the entries that are not synced as well, so the surplus is what is missing. A
+    // list of IDs shorter than the entries counts as nothing missing.
+    counts.notSynced = std::max<qsizetype>(0, playlist.childPersistentIDs().size() - counts.listed);
+    return counts;
+}
+
+// Picks the text for none, one or many; `many` has %1 where the number goes.
+static QString countText(qsizetype count, const QString &none, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return panesText(none);
+    if (count == 1)
+        return panesText(one);
+    return panesText(many).arg(QLocale().toString(qlonglong(count)));
+}
+
 } // namespace itunespanes
 
 using namespace itunespanes;
@@ -171,6 +200,8 @@
     const auto playlist = std::dynamic_pointer_cast<CVLIPlaylist>(selectedSourceListItem());
     if (!playlist)
         return std::nullopt;
+    // Entries that are not synced are absent from this list; the source row's description counts
+    // them.
     QVariantList entries;
     for (const auto &entry : playlist->mediaItems())
         entries.append(pf::toVariant(entry));
@@ -265,6 +296,46 @@
     return {root};
 }
 
+// The loaded node that shows the object, searched depth first; null when none does.
+static ITunesSourceNodeRef sourceNodeShowing(const ITunesPlaylistsViewController &pane,
+                                             const ITunesSourceNodes &nodes, const pf::ObjectRef &object)
+{
+    for (const ITunesSourceNodeRef &node : nodes) {
+        if (pane.sourceListItemIsEqualTo(node->representedObject, object))
+            return node;
+        if (ITunesSourceNodeRef found = sourceNodeShowing(pane, node->children, object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The playlists in the nodes and below them; folders are searched but not counted.
+static qsizetype playlistCountIn(const ITunesSourceNodes &nodes)
+{
+    qsizetype count = 0;
+    for (const ITunesSourceNodeRef &node : nodes) {
+        const auto playlist = std::dynamic_pointer_cast<CVLIPlaylist>(node->representedObject);
+        if (playlist && !playlist->isFolder())
+            ++count;
+        count += playlistCountIn(node->children);
+    }
+    return count;
+}
+
+// The playlists below a folder or the heading; none when the loaded tree does not show the object,
+// which is not the same as a folder without playlists.
+static std::optional<qsizetype> playlistCountBelow(const ITunesPlaylistsViewController &pane,
+                                                   const pf::ObjectRef &object)
+{
+    const std::optional<ITunesSourceNodes> &loaded = pane.sourceListItems();
+    if (!loaded)
+        return std::nullopt;
+    const ITunesSourceNodeRef node = sourceNodeShowing(pane, *loaded, object);
+    if (!node)
+        return std::nullopt;
+    return playlistCountIn(node->children);
+}
+
 std::optional<ITunesSourceNodes> ITunesPlaylistsViewController::itemsForSourceListItemsArray()
 {
     // With no playlists there is no tree, not even the heading.
@@ -306,6 +377,38 @@
     return a.isValid() && b.isValid() && sameID(a, b) &&
            bool(std::dynamic_pointer_cast<ITunesPlaylistRoot>(candidate)) ==
                bool(std::dynamic_pointer_cast<ITunesPlaylistRoot>(sought));
+}
+
+// What a playlist, a folder or the heading contains, such as "12 songs, 3 songs not synced".
+static QString sourceRowDetails(const ITunesPlaylistsViewController &pane, const pf::ObjectRef &object)
+{
+    QStringList details;
+    const auto playlist = std::dynamic_pointer_cast<CVLIPlaylist>(object);
+    if (!playlist || playlist->isFolder())
+        if (const std::optional<qsizetype> count = playlistCountBelow(pane, object))
+            details.append(countText(*count, QStringLiteral("No playlists"), QStringLiteral("1 playlist"),
+                                     QStringLiteral("%1 playlists")));
+    if (playlist) {
+        const PlaylistSongCounts counts = songCountsOf(*playlist);
+        // "No songs" is said only of a playlist that names none at all. A folder without songs of
+        // its own says nothing about them, since its playlists may well have some.
+        if (counts.listed > 0 || (counts.notSynced == 0 && !playlist->isFolder()))
+            details.append(countText(counts.listed, QStringLiteral("No songs"), QStringLiteral("1 song"),
+                                     QStringLiteral("%1 songs")));
+        if (counts.notSynced > 0)
+            details.append(countText(counts.notSynced, QString(), QStringLiteral("1 song not synced"),
+                                     QStringLiteral("%1 songs not synced")));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Always rich text, with both parts escaped: Qt would otherwise guess from the text, and a name
+// that looks like markup would lose its tags.
+static QString sourceRowToolTip(const QString &name, const QString &details)
+{
+    if (details.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), details.toHtmlEscaped());
 }
 
 QVariant ITunesPlaylistsViewController::sourceListData(const CVLTreeNode *node, int role) const
@@ -327,6 +430,15 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        if (!playlist && !root)
+            return {};
+        return sourceRowToolTip(playlist ? playlist->name() : root->name(), sourceRowDetails(*this, object));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the accessible text already gives.
+        if (!playlist && !root)
+            return {};
+        return sourceRowDetails(*this, object);
     default:
         return {};
     }
